Let the gaze bar and pointer textures be changed while the program runs. Today SetProgressBarTexture and SetVRpointerTexture affect graphics made afterwards, while a bar or pointer that the module has already put on a canvas keeps its old picture. If it was made before any texture was set, it stays fully transparent, so the user gets no feedback for the dwell. Setting a texture should also update the bars or pointers that the module has already made, including hidden ones, and setting none should make them transparent. Keep their tint, and leave graphics supplied by a scene alone.

The two setters do very little at present. SetProgressBarTexture calls Init and moves its argument into circleProgressBarSprite, and SetVRpointerTexture does the same with vrPointerTexture. Neither touches a graphic. The stored texture reaches the screen at one moment only, when a bar or a pointer is created and copies the member into image.sprite or image.texture.

That would be enough if the graphics were short-lived, but the comment at the top of the file says that the cursor and the progress bar are children of the canvas, created on demand and found again by name. A canvas therefore keeps its first bar and its first pointer, along with whatever texture the module held at that moment. A texture set later shows up only on canvases that have not been given their bar or pointer yet, so two panels in one scene can end up with different pointers.

The case without a texture is worse. When circleProgressBarSprite is empty, the new bar gets the colour (1, 1, 1, 0), and the pointer is treated the same way. That is a sensible way to avoid a plain white square, but nothing in the creation code undoes it later. Even if a setter only replaced the sprite on the existing bar, the alpha of 0 would keep it invisible. The colour has to be handled together with the texture.

Take a bar that is created before any texture is set, followed by a call to SetProgressBarTexture with a ring texture. Under the present lines circleProgressBarSprite holds the ring, while the bar still has an empty sprite and alpha 0, so the user sees nothing while the dwell runs. Under the new lines the same call assigns the ring to the bar's sprite and puts back the colour the bar had before it was made transparent. The bar becomes visible without having to be created again.

The setters need a way to reach the graphics that already exist. The members circleProgressBar and cursor are not sufficient, because each refers to one object at most, while every canvas that was looked at earlier can have its own bar and pointer. Searching all canvases for children with the known names would find them, but it would also find a bar or pointer that a scene author placed there under the same name with a picture of its own. I do not want a setter call at startup to overwrite that.

So I record the graphics at the point where the module creates them. A scene's own graphic never passes through that point, so it stays out of the record and keeps its look. The record also does not depend on whether an object is active, which matters because bars are hidden between dwells and a hidden bar should have the right picture when it returns.

The record could be a new member, but that would change the class declaration for something only this implementation needs. The Runtime already offers ClassState, which creates a value on first use and starts afresh for every run. I keep a small file-local struct there, GazeGraphics, with one list of bars and one of pointers. Tests that build a fresh Runtime each time do not see one another's graphics, which a plain static variable would not guarantee.

Sharing the record across a run has one consequence. If a run had two gaze modules with different textures, setting a texture on one would also change the graphics made by the other. I accept that, because canvas children are found by name and so are already shared between such modules. Tracking a maker for each graphic would add state for a setup that is probably not used.

Canvases can disappear, for example on a scene load, so the lists hold engine::Ref values and not raw pointers. A reference to a destroyed graphic yields null, and ApplyTexture returns early in that case. Both operations that walk or extend a list first drop the dead entries with std::erase_if, so the lists do not keep growing when scenes are loaded again and again. That function needs C++20, which the engine headers already rely on, since they use a requires expression.

The colour needs some care. Resetting it to opaque white whenever a texture arrives would be simple, but it would discard a tint that other code has given the graphic. Each entry therefore stores the tint and a blank flag, and the colour changes only when the graphic moves between having a texture and having none. Suppose a pointer with an arrow texture is tinted (1, 0, 0, 1). Setting an empty texture stores the red and applies (1, 1, 1, 0), and setting a dot texture afterwards brings the red back. Today neither call changes that pointer at all.

The blank flag also covers repeated calls. If an empty texture is set twice, the second call finds blank already true and leaves the colour alone. Without that check it would store the transparent colour as the tint, and the graphic would stay invisible after the next real texture. Replacing one texture with another does not touch the colour either, because blank is false before and after.

Creation goes through the same path, so the rule about transparency is written once and not separately for bar and pointer. A new entry starts with blank set to false. With a texture, the new graphic receives it and keeps the colour it was created with, as it does now. Without one, it receives (1, 1, 1, 0), again as now. UiImage calls its picture sprite and RawImage calls it texture, so a pair of small overloads lets one template serve both.

Changing the picture does not disturb a dwell in progress. ApplyTexture writes the texture and, where needed, the colour, but not the fill amount, the position or lookTimer. A bar that is half full stays half full with its new ring. The controller in VR_canvasUIcontroller.cpp passes its default textures through these setters, and that still works whether or not graphics exist by then. Code that writes circleProgressBarSprite or vrPointerTexture directly gets what it gets today, namely a texture for graphics created later.

A test should create a bar and a pointer without textures, set textures, and check both the assigned texture and the colour. It should repeat this for a bar that is hidden at the time, and for two canvases that have both been looked at. Another case should tint a graphic, set an empty texture twice, set a real one and expect the tint back. A last one should place a scene's own VRpointer on a canvas and confirm that its texture survives a call to SetVRpointerTexture.

@@ -5,8 +5,12 @@
  * lastActiveButton and lookTimer, and ends in SimulatePress. The cursor and the progress bar are
  * children of the canvas being looked at, created on demand and found again by name. Whenever the
  * standalone module is enabled, the steps stop early and this module disables itself.
+ * The bars and pointers created here are also recorded for the run, so that a texture set later
+ * reaches those already on a canvas.
  */
 #include "vr/VRInputModule.h"
+
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -67,6 +71,70 @@
     return graphic;
 }
 
+using TexturePtr = std::shared_ptr<const engine::Texture>;
+
+// The two kinds of gaze graphic keep their picture in differently named members.
+void AssignTexture(engine::UiImage& image, const TexturePtr& texture) { image.sprite = texture; }
+void AssignTexture(engine::RawImage& image, const TexturePtr& texture) { image.texture = texture; }
+
+// A bar or pointer created by the module, with what it takes to change its texture later.
+template <class G>
+struct MadeGraphic {
+    engine::Ref<G> graphic;
+    // The colour to return to once there is a texture again; used only while blank is true.
+    engine::Color tint{1.0f, 1.0f, 1.0f, 1.0f};
+    bool blank = false;
+};
+
+// The gaze graphics created in this run, on whatever canvas, hidden ones included. Kept as class
+// state of the runtime, so a new run starts with empty lists. Graphics that a scene brings along
+// under the same names are not listed and keep their own look.
+struct GazeGraphics {
+    std::vector<MadeGraphic<engine::UiImage>> bars;
+    std::vector<MadeGraphic<engine::RawImage>> pointers;
+};
+
+// Without a texture the graphic is made fully transparent rather than drawn as a plain white
+// square; the dwell still works.
+template <class G>
+void ApplyTexture(MadeGraphic<G>& made, const TexturePtr& texture) {
+    G* graphic = made.graphic.Get();
+    if (!graphic) return;
+    AssignTexture(*graphic, texture);
+    const bool blank = !texture;
+    // The colour changes only between having a texture and having none. Otherwise a second empty
+    // texture would store the transparent colour as the tint.
+    if (blank == made.blank) return;
+    if (blank) {
+        made.tint = graphic->color;
+        graphic->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    } else {
+        graphic->color = made.tint;
+    }
+    made.blank = blank;
+}
+
+// Drops the entries whose graphic went away, for instance with its scene.
+template <class G>
+void ForgetDestroyed(std::vector<MadeGraphic<G>>& list) {
+    std::erase_if(list, [](const MadeGraphic<G>& m) { return !m.graphic.Get(); });
+}
+
+// Gives a newly created graphic its first texture and lists it for later changes.
+template <class G>
+void AddGraphic(std::vector<MadeGraphic<G>>& list, G& graphic, const TexturePtr& texture) {
+    ForgetDestroyed(list);
+    MadeGraphic<G>& made = list.emplace_back();
+    made.graphic = &graphic;
+    ApplyTexture(made, texture);
+}
+
+template <class G>
+void ChangeTextures(std::vector<MadeGraphic<G>>& list, const TexturePtr& texture) {
+    ForgetDestroyed(list);
+    for (MadeGraphic<G>& made : list) ApplyTexture(made, texture);
+}
+
 // Lets the gaze ray pass through the bar. If the bar could be hit, it would replace the button
 // beneath it as the target and restart the dwell. A group that already exists is left as it is.
 void AddQuietCanvasGroup(SceneObject& o) {
@@ -98,11 +166,15 @@
 void VRInputModule::SetProgressBarTexture(std::shared_ptr<const engine::Texture> sprite) {
     Init();
     circleProgressBarSprite = std::move(sprite);
+    // Canvases keep their bar between dwells, so those already made are changed here. The fill
+    // level is left alone, and a running dwell carries on.
+    ChangeTextures(GetRuntime().ClassState<GazeGraphics>().bars, circleProgressBarSprite);
 }
 
 void VRInputModule::SetVRpointerTexture(std::shared_ptr<const engine::Texture> texture) {
     Init();
     vrPointerTexture = std::move(texture);
+    ChangeTextures(GetRuntime().ClassState<GazeGraphics>().pointers, vrPointerTexture);
 }
 
 double VRInputModule::Now() const { return GetRuntime().GetTime().realtimeSinceStartup; }
@@ -294,16 +366,13 @@
     }
     auto& image =
         MakeCanvasChild<engine::UiImage>(*canvas, kProgressBarName, CanvasSpan(*canvas) * 0.08f);
-    image.sprite = circleProgressBarSprite;
+    AddGraphic(GetRuntime().ClassState<GazeGraphics>().bars, image, circleProgressBarSprite);
     image.type = engine::UiImage::Type::kFilled;
     image.fillMethod = engine::UiImage::FillMethod::kRadial360;
     image.fillOrigin = 2;
     image.SetFillAmount(0.0f);
     image.GetTransform().SetAsLastSibling();
     AddQuietCanvasGroup(image.Owner());
-    // Without a sprite the bar is made fully transparent rather than drawn as a plain white
-    // square; the dwell still works.
-    if (!circleProgressBarSprite) image.color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     circleProgressBar = &image;
 }
 
@@ -326,8 +395,7 @@
         rect->SetPivot(Vec2(0.3f, 0.85f));
         cursor = rect;
     }
-    image.texture = vrPointerTexture;
-    if (!vrPointerTexture) image.color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    AddGraphic(GetRuntime().ClassState<GazeGraphics>().pointers, image, vrPointerTexture);
 }
 
 void VRInputModule::SimulatePress() {
